The build already stops when the views' room and port states drift from the protocol's, because such a mismatch would only show at run time as a wrong state in a row. Other slips in the message layouts still compile silently: session kinds that differ from the protocol's, two values of one message under the same key, a number stored at a width its type does not have, and a room-info field that the room tree's row copy overlooks. Please make these stop the build too. Bags, keys and the values read back must stay exactly as they are today.

The static_asserts at the top tie room_state_* and port_state_* to the protocol's numbers, and their comment gives the reason: at run time a mismatch would only show as a wrong state in a row. The same reasoning holds for other assumptions in this code, but those rest on comments alone. I want to extend the policy to four of them: the session kinds, the uniqueness of keys inside one message, the stored width of a number, and the field-by-field copy into a row.

The session kinds come first because they are the simplest. RoomMsgPutHeader takes kind as int32_t and narrows it with a static_cast to uint8_t, and the comment above it says that kinds 2 to 4 fit. Nothing checks this. The protocol defines its kinds in control_session_kind as uint8_t constants, so asserting that the three session_kind_* values equal them proves both that the names agree and that each kind fits in one byte. The cast itself stays: a kind of 260 is still stored as 4, as today. Changing that would alter a result, and the assertion only has to cover the real kinds.

The number helpers are the weakest spot. Each one picks the CParamValue constructor through its parameter type, but C++ converts any arithmetic argument to that type without complaint. If a byte field such as the room state were ever widened to int32_t, put_byte would still accept it, and a value of 259 would be stored as 3, which is the number for online. In the other direction, a uint8_t 3 passed to put_int is stored as four bytes, and the byte reader returns 0 for it. Both calls compile under the present lines.

With a deleted template beside each number helper, neither call compiles. When the argument has exactly the helper's type, the ordinary function and the template match equally well, and overload resolution prefers the non-template. When the types differ, the template is the better match, and because it is deleted the compiler rejects the call. I could instead turn the parameters into constrained auto parameters with std::same_as, but that changes every helper's signature and needs another header for the same effect. The text helpers stay as they are, since a conversion from a literal to std::string loses nothing.

This strictness makes part of the helpers' comment misleading. It speaks of a plain 3 going through put_byte, yet an int literal is now refused there and needs a cast. The comment therefore has to describe the widths and the refusal instead. The existing callers should be unaffected: they pass fields already declared with the fixed-width types, and the kind is cast to uint8_t before it reaches put_byte.

The keys need a different check. CParamBag::Set replaces whatever is under a key, so two fields of one message that share a key lose the first one silently. Suppose presence were moved from 31 to 16, where the auto-logon value already sits. Today that compiles, and both readers then return the presence value. A constexpr keys_distinct that compares each pair in an array returns false for such a list, so the static_assert over the room-info keys fails.

The check has to work per message, not across all constants, because sharing between messages is deliberate: the status text uses the room port's key, and the event's keys overlap the address and the port. One list over everything would fail at once. I therefore assert three lists: the whole room-info message, a session message with its address, port and status text, and the header followed by the event's keys. The overlap of the event with a remote room's address and port stays outside the lists, and a comment says so, because NotifyMsgPut relies on it.

The last gap is in RoomMsgReadRoomValues. Its own comment admits that a new message field reaches the room tree only once somebody adds it to the copy. A structured binding must name exactly as many elements as the struct has members, so binding all 16 fields of the message makes a seventeenth a compile error in that function. Whoever adds a field then has to decide whether a row takes it. Two fields, auto_logon and presence, are already left out on purpose, and the comment can say so. The assignments keep reading through m, so the bindings are otherwise unused and need [[maybe_unused]] to keep warnings quiet. A plain count in a comment would be shorter, but nothing would enforce it.

The alternative for that copy is to assign from the bound names instead of from m. It enforces nothing more, since an extra name that is never used would still compile, and it would rewrite fourteen correct assignments. I prefer to leave them alone. The binding guards this copy only; the templates that write and read the message's numbers list their fields themselves, and a round trip compared with the message's operator== is the better check for those.

No run-time behaviour changes, so there is no new result for a test to expect. The round-trip checks in room_messages_test.cpp should keep passing as they stand, and they confirm that the stricter overloads still select the same constructors. The new guarantees are tested by compiling. While working on this I should temporarily duplicate a key, pass an int32_t to put_byte and add a field to the message, to confirm that each one stops the build at the intended line.

@@ -23,22 +23,61 @@
 // it would only show as a wrong state in a row.
 static_assert(port_state_bound == control_own_port::bound && port_state_failed == control_own_port::failed &&
               port_state_none == control_own_port::none);
+// The session kinds are the protocol's as well. Its constants are uint8_t, so equality also says that each
+// kind fits the one byte of its key.
+static_assert(session_kind_local == control_session_kind::local &&
+              session_kind_remote == control_session_kind::remote &&
+              session_kind_remote_room == control_session_kind::remote_room);
 
 namespace {
 
 // The parameter type of each helper picks the CParamValue constructor and with it the stored
-// width: 3 becomes one byte through put_byte and four through put_int. A byte key written with
-// put_int would read back as 0.
+// width: one byte through put_byte, four through put_int. A byte key written with put_int would
+// read back as 0, so each number helper takes a value of its own type only: for any other type the
+// deleted template is the better match and stops the build.
 void put_byte(CParamBag& bag, int key, uint8_t value) { bag.Set(CParamValue(key, value)); }
 void put_short(CParamBag& bag, int key, uint16_t value) { bag.Set(CParamValue(key, value)); }
 void put_int(CParamBag& bag, int key, int32_t value) { bag.Set(CParamValue(key, value)); }
 void put_uint(CParamBag& bag, int key, uint32_t value) { bag.Set(CParamValue(key, value)); }
+template <class T>
+void put_byte(CParamBag& bag, int key, T value) = delete;
+template <class T>
+void put_short(CParamBag& bag, int key, T value) = delete;
+template <class T>
+void put_int(CParamBag& bag, int key, T value) = delete;
+template <class T>
+void put_uint(CParamBag& bag, int key, T value) = delete;
 void put_text(CParamBag& bag, int key, const std::string& value) { bag.Set(CParamValue(key, value)); }
 void put_wtext(CParamBag& bag, int key, const std::wstring& value) { bag.Set(CParamValue(key, value)); }
 
 // The cast brings the value into the unsigned range of a port, so 40000 and 65535 come back as
 // themselves whatever the sign of GetShort's type.
 uint16_t get_short(const CParamBag& bag, int key) { return static_cast<uint16_t>(bag.Get(key).GetShort()); }
+
+// True when no key is listed twice. Inside one message a second value under a key would silently
+// replace the first.
+template <size_t N>
+constexpr bool keys_distinct(const int (&keys)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+
+// One list per message, since different messages share keys on purpose: the room-info message, a
+// session message with its status text, and the event message. The event's overlap with a remote
+// room's address and port is intended and therefore not listed.
+static_assert(keys_distinct({room_msg_key_session_id, room_msg_key_kind, room_msg_key_name, room_msg_key_address,
+                             room_msg_key_port, room_msg_key_password, room_msg_key_flags, room_msg_key_gift_value,
+                             room_msg_key_gift_count, room_msg_key_user_count, room_msg_key_state,
+                             room_msg_key_error_code, room_msg_key_port_state, room_msg_key_room_port,
+                             room_msg_key_auto_logon, room_msg_key_presence}));
+static_assert(keys_distinct({room_msg_key_session_id, room_msg_key_kind, room_msg_key_name, room_msg_key_address,
+                             room_msg_key_port, room_msg_key_status_text}));
+static_assert(keys_distinct({room_msg_key_session_id, room_msg_key_kind, room_msg_key_name, notify_msg_key_event,
+                             notify_msg_key_text, notify_msg_key_result, notify_msg_key_value}));
 
 // Keys 4 to 12, 14, 15, 16 and 31 once the texts are in the bag's form.
 template <class Text>
@@ -83,7 +122,8 @@
 }  // namespace
 
 // The kind comes in as int32_t and is narrowed to the one byte of its key. The session kinds 2 to
-// 4 fit; a number above 255 would lose its upper bits.
+// 4 fit, which the assertion against control_session_kind guarantees; a number above 255 would lose
+// its upper bits.
 void RoomMsgPutHeader(CParamBag& bag, int32_t session_id, int32_t kind, const std::string& name) {
   put_int(bag, room_msg_key_session_id, session_id);
   put_byte(bag, room_msg_key_kind, static_cast<uint8_t>(kind));
@@ -238,8 +278,12 @@
 
 RoomInfoValues RoomMsgReadRoomValues(const CParamBag& bag) {
   // Reads the wide form because a row's texts are wide. The copy goes field by field, so a new
-  // message field reaches the room tree only once it is added below.
+  // message field reaches the room tree only once it is added below. The binding has to name every
+  // field of the message, so a new one stops the build here until it is decided whether a row takes
+  // it; auto_logon and presence are no part of a row.
   const room_info_message_w m = RoomMsgReadRoomInfoW(bag);
+  [[maybe_unused]] const auto& [session_id, kind, name, address, port, password, flags, gift_value, gift_count,
+                                user_count, state, error_code, port_state, room_port, auto_logon, presence] = m;
   RoomInfoValues values;
   values.session_id = m.session_id;
   values.session_kind = m.kind;
